Every typed getter of TWindowStyle repeats the same stack bookkeeping. Each one checks for a missing state, looks up the key, picks the default and pops the value. The opening comment also says that a lookup always leaves one value on the stack, which is not true for a style without a state. A getter that forgets one of these steps would unbalance the script stack or pop from a null state.

Please state these rules once, have Has and the getters share them, and correct the comment. Results, defaults and the stack level after each call must stay the same for callers.

Has and the typed getters are all variations on one sequence. Each returns early when L_ is null, calls Push, inspects the value on top of the stack, and brings the stack back to its earlier level. Only the inspection differs between them. The rest is written out again in every function, and nothing but care keeps the copies in agreement.

The riskiest part of the sequence is the null state. Push returns LUA_TNIL at once when L_ is null and pushes nothing, yet the opening comment says that Push always leaves exactly one value. Someone who writes a new getter from that comment would call Push and then lua_pop without a check. On a style with no state, that pop would go to a null lua_State. Styles of this kind do occur, because the text edit fuzz target initialises its widget with TWindowStyle().

The second difference is who pops the value. GetNumber, GetString, GetBool and GetQuad pop it themselves. GetTable and GetFunction pop it only when the type is wrong, because on a match the handle's constructor takes the value off the stack. That rule is currently implied by an early return, once in each of the two functions. An extra lua_pop on the matching path would remove a slot that belongs to the caller, and nothing in either function warns about it.

I therefore want two small file-local templates, one for each kind of ownership. PopAs receives the state, the type that Push returned, the default and a conversion. It returns the default if there is no state. Otherwise it converts the value, pops one slot and returns the result. PopHandle receives the state, the actual type and the wanted type. It either builds the handle, which consumes the value, or pops the value and returns null. Both can live in the anonymous namespace, so the class declaration does not change.

PopAs can also settle the nil case. At present each getter arrives at the default for a missing key by its own route: lua_isnumber and lua_isstring fail on nil, GetBool excludes LUA_TNIL in its last branch, and GetQuad skips its loop. Since Push already reports the type, PopAs can return the default for LUA_TNIL without running the conversion. Has then becomes the simplest use, with a default of false and a conversion that returns true for any value that is present, including a boolean false.

An alternative is a guard object that records the stack top and restores it in its destructor. I decide against it because script errors unwind through native code and run the destructors of its locals. A guard would then move the stack while an error is on its way to the protected call, and the error message may still be on that stack. Whether it is would have to be checked in the interpreter. A plain lua_pop after the conversion avoids the question, because an error skips it, exactly as an error skips the lua_pop in the getters today. A short comment on PopAs records this choice.

Another option is to make Push safe for a null state in some other way, but it has no stack on which to leave a nil. Returning LUA_TNIL with nothing pushed is the only sensible answer, so the check has to exist on the popping side as well. Keeping it in the two helpers means that a getter body no longer needs to know about it. The call Push(key) appears as an argument to the helper, and this is safe when L_ is null because Push returns before it touches the interpreter. The order in which the arguments are evaluated does not matter either, since Push is const and does not change L_ or the default.

GetNumber is a good first example. Suppose the description holds w = 120 and a caller asks for GetNumber("w", 0). Today Push leaves 120 on top, lua_isnumber accepts it, 120 is returned and one slot is popped. With PopAs the type is LUA_TNUMBER, so the conversion runs the same lua_isnumber test and returns 120, after which the helper pops the slot. If the key is missing everywhere, Push leaves nil. Today the isnumber test fails and gives 0. In the new form the conversion is skipped, the result is again 0, and the nil is popped.

GetQuad has more to preserve, because single components fall back separately. Take a default of {9, 9, 9, 9} and a table value of {1, "x", 0.5}. The present loop stores 1 and 0.5, keeps 9 for the non-numeric second entry, and keeps 9 for the absent fourth, which gives {1, 9, 0.5, 9}. The loop itself stays as it is inside the conversion, including the inner lua_pop for each component, so the result is the same. A value that is not a table still gives the whole default, now through an early return from the conversion, and the slot under it is popped by PopAs.

GetBool keeps its three meanings for a value that is present. A boolean answers as itself, a number answers whether it is nonzero, and any other type counts as true. For example, an empty string gives true both before and after. The LUA_TNIL test in the last branch becomes unnecessary, because nil never reaches the conversion.

GetString keeps converting numbers through lua_tostring, and a value that lua_isstring rejects still gives the default. The default is passed to PopAs by const reference, so a string default is copied only when it is actually the answer, as it is now. The conditional inside the conversion mixes a temporary std::string with the const default. The lambda's return type is still deduced as a plain std::string, so no explicit return type is needed.

The opening comment has to change along with the code. It should say that Push leaves one value, or none when there is no state, and that the two helpers answer for this. I also want a short comment beside the early return in Push, because that is the place where someone would otherwise wonder who handles the missing nil.

Tests should pin the stack level as well as the results. For each getter I would record lua_gettop, make the call with a matching value, a value of the wrong type and a missing key, and expect the same top afterwards. GetTable and GetFunction need both outcomes, since only one of them pops explicitly. A default-constructed TWindowStyle should return the passed default from the value getters, false from Has and null from the two handle getters. The quad above and a boolean false that Has still reports as present complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads style values for a window. Push finds a key in the description table, then in
- * gCurrentDefaultStyle and up its parent chain, and always leaves exactly one value on the stack;
- * each typed getter converts that value and pops it, keeping the stack balanced.
+ * gCurrentDefaultStyle and up its parent chain, and leaves exactly one value on the stack, or none
+ * when the style has no state. Has and the typed getters pass that result to PopAs or PopHandle,
+ * which answer for a missing state and keep the stack balanced.
  */
 #include "ui/window_style.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // A "parent" chain longer than this is taken to be a cycle.
 constexpr int kMaxStyleDepth = 64;
+
+// Converts the value that Push left on top of the stack, then pops it; `type` is Push's result.
+// Without a state, or for nil, the answer is `def` and `convert` does not run.
+// The pop is not left to a destructor, which would also run while a script error unwinds.
+template <typename T, typename Convert>
+T PopAs(lua_State* L, int type, const T& def, Convert convert) {
+  if (!L) return def;
+  T out = type == LUA_TNIL ? def : convert(type);
+  lua_pop(L, 1);
+  return out;
+}
+
+// Moves the value that Push left on top of the stack into a new handle if its type is `wanted`.
+// Any other value is popped and gives null, as does a missing state.
+template <typename Handle>
+std::unique_ptr<Handle> PopHandle(lua_State* L, int type, int wanted) {
+  if (!L) return nullptr;
+  // The handle's constructor pops the value itself.
+  if (type == wanted) return std::make_unique<Handle>(L);
+  lua_pop(L, 1);
+  return nullptr;
+}
 }  // namespace
 
 TWindowStyle::TWindowStyle(lua_State* L) : L_(L) {}
@@ -19,6 +42,7 @@
 TWindowStyle::TWindowStyle(const TLuaTable* table) : L_(table ? table->State() : nullptr), table_(table) {}
 
 int TWindowStyle::Push(const char* key) const {
+  // Nothing is pushed here; PopAs and PopHandle pop nothing without a state.
   if (!L_) return LUA_TNIL;
   if (table_) {
     table_->Push();
@@ -56,65 +80,46 @@
 }
 
 bool TWindowStyle::Has(const char* key) const {
-  if (!L_) return false;
-  int t = Push(key);
-  lua_pop(L_, 1);
-  return t != LUA_TNIL;
+  return PopAs(L_, Push(key), false, [](int) { return true; });
 }
 
 double TWindowStyle::GetNumber(const char* key, double def) const {
-  if (!L_) return def;
-  Push(key);
-  double out = lua_isnumber(L_, -1) ? lua_tonumber(L_, -1) : def;
-  lua_pop(L_, 1);
-  return out;
+  return PopAs(L_, Push(key), def,
+               [&](int) { return lua_isnumber(L_, -1) ? lua_tonumber(L_, -1) : def; });
 }
 
 std::string TWindowStyle::GetString(const char* key, const std::string& def) const {
-  if (!L_) return def;
-  Push(key);
-  std::string out = lua_isstring(L_, -1) ? std::string(lua_tostring(L_, -1), lua_strlen(L_, -1)) : def;
-  lua_pop(L_, 1);
-  return out;
+  return PopAs(L_, Push(key), def, [&](int) {
+    return lua_isstring(L_, -1) ? std::string(lua_tostring(L_, -1), lua_strlen(L_, -1)) : def;
+  });
 }
 
 bool TWindowStyle::GetBool(const char* key, bool def) const {
-  if (!L_) return def;
-  int t = Push(key);
-  bool out = def;
-  if (t == LUA_TBOOLEAN) out = lua_toboolean(L_, -1) != 0;
-  else if (t == LUA_TNUMBER) out = lua_tonumber(L_, -1) != 0;
-  else if (t != LUA_TNIL) out = true;
-  lua_pop(L_, 1);
-  return out;
+  return PopAs(L_, Push(key), def, [&](int type) {
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L_, -1) != 0;
+    if (type == LUA_TNUMBER) return lua_tonumber(L_, -1) != 0;
+    return true;
+  });
 }
 
 std::array<float, 4> TWindowStyle::GetQuad(const char* key, const std::array<float, 4>& def) const {
-  if (!L_) return def;
-  std::array<float, 4> out = def;
-  if (Push(key) == LUA_TTABLE) {
+  return PopAs(L_, Push(key), def, [&](int type) {
+    std::array<float, 4> out = def;
+    if (type != LUA_TTABLE) return out;
     for (int i = 0; i < 4; ++i) {
       lua_rawgeti(L_, -1, i + 1);
       // Non-number entries keep the default component.
       if (lua_isnumber(L_, -1)) out[i] = static_cast<float>(lua_tonumber(L_, -1));
       lua_pop(L_, 1);
     }
-  }
-  lua_pop(L_, 1);
-  return out;
+    return out;
+  });
 }
 
 std::unique_ptr<TLuaTable> TWindowStyle::GetTable(const char* key) const {
-  if (!L_) return nullptr;
-  // Any other type gives null.
-  if (Push(key) == LUA_TTABLE) return std::make_unique<TLuaTable>(L_);
-  lua_pop(L_, 1);
-  return nullptr;
+  return PopHandle<TLuaTable>(L_, Push(key), LUA_TTABLE);
 }
 
 std::unique_ptr<TLuaFunction> TWindowStyle::GetFunction(const char* key) const {
-  if (!L_) return nullptr;
-  if (Push(key) == LUA_TFUNCTION) return std::make_unique<TLuaFunction>(L_);
-  lua_pop(L_, 1);
-  return nullptr;
+  return PopHandle<TLuaFunction>(L_, Push(key), LUA_TFUNCTION);
 }
